When the PC folder cannot be had, dir() should give an empty string with errno set and the true reason on standard error. Today a relative PELMORA_PC_DIR throws an exception if the current directory has been deleted. A password database lookup that fails, or an entry too long for the fixed buffer, is reported as if no home existed. The empty string that dir() returns can also be written by another thread's retry while its caller reads it. Please make these failures well defined, with the real errno and a reason that names the cause, and let long entries work. The message and ENOENT for a user who has no home stay.

The contract of dir() is clear: the path of the folder, or an empty string with errno telling why and the reason already said on standard error. The success path keeps to it. The failure path departs from it in three ways, and all three come from how the folder is chosen and how the result is stored.

The first is the explicit folder. choose_dir() passes PELMORA_PC_DIR to the overload of std::filesystem::absolute that throws. An absolute value never needs the current directory, but a relative one does, and the current directory of a running process can be deleted by someone else. The overload then throws std::filesystem::filesystem_error, which passes through find_dir() and out of dir(). Nothing in these functions catches it, so the caller gets an exception where it was promised an empty string.

Take PELMORA_PC_DIR set to "pc" in a directory that has since been removed. Under the present lines absolute("pc") throws, why is never filled, and report_unusable() is never reached. Under the new lines the std::error_code overload hands back ENOENT, choose_dir() returns an empty string, errno is ENOENT, and the reason says that PELMORA_PC_DIR is the relative path "pc", that the current directory cannot be had, and that an absolute path should be given. With "/srv/a/../pc" both versions give "/srv/pc", because the normalisation is the same.

The overload's returned path must not be used to detect the failure. I should not assume that it is empty on error, since a library may well return the relative path it was given. So the new code tests the error code itself, and only then normalises the result.

The second departure is in home_dir(). It calls getpwuid_r once with 16384 bytes and folds every outcome other than a usable entry into an empty string. trusted_dir() then writes "no folder for it: set PELMORA_PC_DIR, or HOME" and sets ENOENT. That is right for a user without an entry, but wrong when the lookup itself failed. If the process has run out of descriptors and getpwuid_r returns EMFILE, the present lines still say ENOENT and suggest that the user has no home. The new lines set errno to EMFILE and say that the password database could not be read, with the system's text for that error in parentheses.

ERANGE is a special case, because it is no real failure: it only says that the buffer is too small. An entry that needs 20000 bytes gets ERANGE from the 16384-byte buffer today, and the user's home is lost. The new loop doubles the buffer to 32768 bytes and asks again, which succeeds. It stops growing at kMaxEntryBytes, 1048576 bytes, so a broken name service that always answers ERANGE cannot make it allocate without end; ERANGE is then reported like any other failed lookup. EINTR simply repeats the call with the same buffer.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size and may be -1, so a loop on ERANGE would still be needed. Starting from the present 16384 bytes and doubling keeps the common case at one call.

Not every nonzero return is a failure, though. POSIX wants 0 with a null result for a user who is not in the database, but the manual page of getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems give for the same answer. lookup_failed() sorts these with 0, so such a user keeps the present message and ENOENT. The cost is that a real EPERM from a name service is read as "no entry", which is also how it is reported today, so nothing gets worse there.

To carry the reasons I give home_dir() and choose_dir() a why parameter and let them set errno, which is the convention trusted_dir() already follows. A small result struct with path, error and text would also work, but it would be a second convention beside the first in the same few functions. The generic message moves from trusted_dir() to home_dir(), the one place that knows whether it is true, and trusted_dir() just passes an empty choice on as -1. In each failing branch the text is built before errno is assigned, so that building the string cannot disturb the value.

The third departure is in what dir() returns. It returns a reference to cached_dir, and the guard on dir_mutex ends when the function returns, so the caller reads the string without the lock. After a success that is safe, since later calls leave cached_dir alone. After a failure it is not: the next call tries again, and find_dir() hands &cached_dir to trusted_dir() and may clear it as well. A thread still reading its empty answer then races with a thread that is retrying. I know that the program passes pc::dir() straight into calls such as SharedMachine::open, so the reference really is read after the lock is gone.

Returning the string by value would cure this, but it would change the exported signature. Instead, dir() returns no_dir, a constant empty string that nothing writes, whenever there is no folder. find_dir() works on a local path and moves it into cached_dir only once the folder has been accepted, so a refused path never appears there even briefly. The thread that retries may fill cached_dir while the other still reads no_dir, and the two never touch the same object.

With that, dir_ready has no job left. It is true exactly when cached_fd is not negative, so find_dir() can test cached_fd directly and return whether the folder is had. Dropping the flag leaves two values that are set together, and the comment on the mutex has to say so. The retry after a refusal remains, because neither value is set until a folder is accepted. In reset_for_tests() only the flag's assignment goes; cached_dir itself stays a string that is cleared rather than destroyed, so a reference a test may still hold from the earlier folder does not dangle.

A test should pin the relative path first: change into a temporary directory, remove it, set PELMORA_PC_DIR to "pc", and expect dir() to be empty, dir_fd() to be -1 and errno to be ENOENT after the call, with no exception. After changing back to a directory that exists, the same process should get its folder without a reset, which shows that the failure was not remembered. It is also worth holding the reference from the failed call and checking that it is still empty after the successful one. The password database cases need a stand-in for getpwuid_r, so they have to be checked in whatever way the test setup allows; the interesting values are ERANGE once, ERANGE always, and a plain failure such as EMFILE.

For callers the visible differences are confined to failures. An exception becomes an empty string, a failed lookup shows its own errno and text instead of ENOENT and the generic sentence, and a long entry yields a folder where there was none. Code that turns errno into another error code will probably give a more fitting one in the lookup case. The choice between PELMORA_PC_DIR, XDG_STATE_HOME and the home directory keeps its order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pelmora/pc.h"
@@ -21,38 +23,86 @@
 namespace pelmora::pc {
 namespace {
 
-// Guards the three cached values below, which change together.
+// Guards the two cached values below, which change together. They are set on success alone, so a
+// folder that was refused is tried again at the next call.
 std::mutex dir_mutex;
 std::string cached_dir;
 int cached_fd = -1;
-// Set on success alone, so a folder that was refused is tried again at the next call.
-bool dir_ready = false;
+// What dir() gives while there is no folder. Nothing writes to it, so a caller may read it without
+// the lock while another thread tries again and fills cached_dir.
+const std::string no_dir;
+
+// The largest buffer tried for the user's entry in the password database.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// Whether what getpwuid_r returned is a failure to look the user up. A user without an entry is
+// no failure: that is 0 with no entry found, or on some systems one of the other codes here.
+bool lookup_failed(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // $HOME, or the user's home as the password database has it when a program
-// starts with no environment at all.
-std::string home_dir() {
+// starts with no environment at all. Empty with errno and *why set when
+// neither gives one.
+std::string home_dir(std::string* why) {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     passwd entry;
     passwd* found = nullptr;
     // Holds the strings that entry points to, so pw_dir must be copied out before it goes.
     std::vector<char> buffer(16384);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry does not fit, so it is asked for again with more room.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // A user without an entry gives a return of 0 with found still null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    if (lookup_failed(error)) {
+        *why = "the user's home cannot be read from the password database (" +
+               std::generic_category().message(error) + "): set PELMORA_PC_DIR, or HOME";
+        errno = error;
+    } else {
+        *why = "no folder for it: set PELMORA_PC_DIR, or HOME";
+        errno = ENOENT;
+    }
     return {};
 }
 
-std::string choose_dir() {
+// The path the folder is to have; empty with errno and *why set when none can be named.
+std::string choose_dir(std::string* why) {
     // An explicit folder is used as given, with no "pelmora-pc" added. A relative path is resolved
     // against the current directory, and "/a/b/../c" becomes "/a/c".
-    if (const char* env = std::getenv("PELMORA_PC_DIR"); env && *env)
-        return std::filesystem::absolute(env).lexically_normal().string();
+    if (const char* env = std::getenv("PELMORA_PC_DIR"); env && *env) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(env, error);
+        // Only a relative path can fail here: the current directory may have been deleted.
+        if (error) {
+            *why = "PELMORA_PC_DIR is the relative path \"" + std::string(env) +
+                   "\", but the current directory cannot be had (" + error.message() +
+                   "): give an absolute path";
+            errno = error.value();
+            return {};
+        }
+        return full.lexically_normal().string();
+    }
     std::string state;
     // A relative XDG_STATE_HOME is ignored, and the home directory is used instead.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg && xdg[0] == '/') {
         state = xdg;
-    } else if (std::string home = home_dir(); !home.empty()) {
+    } else if (std::string home = home_dir(why); !home.empty()) {
         state = home + "/.local/state";
     } else {
         return {};
@@ -63,12 +113,8 @@
 // The folder held open once it is found safe, and its path with no link
 // in it; -1 with *why set when it is not to be used.
 int trusted_dir(std::string* path, std::string* why) {
-    std::string chosen = choose_dir();
-    if (chosen.empty()) {
-        *why = "no folder for it: set PELMORA_PC_DIR, or HOME";
-        errno = ENOENT;
-        return -1;
-    }
+    std::string chosen = choose_dir(why);
+    if (chosen.empty()) return -1;
     int fd = files::open_trusted_folder(chosen, path, why);
     if (fd < 0) return -1;
     *why = folder_problem(fd, *path, 1);
@@ -81,27 +127,33 @@
     return fd;
 }
 
+// Whether there is a folder, looked for now when none was found before; errno tells why not.
 // The caller must hold dir_mutex.
-void find_dir() {
-    if (dir_ready) return;
+bool find_dir() {
+    if (cached_fd >= 0) return true;
+    // The path stays local until the folder is accepted, so cached_dir never holds a refused one.
+    std::string path;
     std::string why;
-    cached_fd = trusted_dir(&cached_dir, &why);
-    dir_ready = cached_fd >= 0;
-    if (!dir_ready) {
+    int fd = trusted_dir(&path, &why);
+    if (fd < 0) {
         // Reporting prints to stderr and may change errno, which callers may still want to read.
         int saved = errno;
-        cached_dir.clear();
         report_unusable(why);
         errno = saved;
+        return false;
     }
+    cached_dir = std::move(path);
+    cached_fd = fd;
+    return true;
 }
 
 }  // namespace
 
 const std::string& dir() {
     std::lock_guard<std::mutex> guard(dir_mutex);
-    find_dir();
-    return cached_dir;
+    // The caller reads the string after the lock is gone, so a failure must not give cached_dir,
+    // which a later call may still fill.
+    return find_dir() ? cached_dir : no_dir;
 }
 
 // The descriptor stays owned by the cache, so callers must not close it; it is -1 when the folder
@@ -130,7 +182,6 @@
         std::lock_guard<std::mutex> guard(dir_mutex);
         if (cached_fd >= 0) close(cached_fd);
         cached_fd = -1;
-        dir_ready = false;
         cached_dir.clear();
     }
     text::reset_ansi_code_page();
